The embedding tests say they check every layout a frame view can describe, but the list they use holds five of the eight combinations of pixel size, row padding and row order. Unpadded bottom-up rows are never tried at either pixel size, nor are padded top-down BGRA rows. At the width where a frame can be composed straight into the caller's buffer, only unpadded top-down views are tried, and the C interface sees only an in-place BGR frame. Please cover all eight combinations in these places, including separate outputs through the C interface, so layout mistakes show up in tests.

A view has three independent properties that decide where a pixel lies: `bytes_per_pixel` is 3 or 4, `stride` may or may not exceed the pixel bytes of a row, and `bottom_up` sets the row order. That makes eight kinds of layout. The embedding interface promises any stride and either row order, so all eight are legitimate input from a host program.

The comment above `EveryLayoutComposesAlike` speaks of every layout a view can describe, yet the list below it has five entries. BGR appears as 21-byte top-down rows and as 24-byte rows in both orders. BGRA appears as 28-byte top-down rows and 32-byte bottom-up rows. Missing are BGR at stride 21 bottom-up, BGRA at stride 28 bottom-up, and BGRA at stride 32 top-down.

The list is written out by hand twice, because the test for separate outputs declares its own identical `Layout` struct and the same five entries. That repetition is how a gap in one place becomes a gap in both. I want one function that generates the combinations, so that completeness follows from three nested loops and nobody has to check a table by eye.

The missing unpadded bottom-up case matters most for BGR. The comment on `UnpaddedBgrOutputIsComposedInto` says that unpadded, top-first, 3-byte rows are the filter's own sample layout, so the frame is composed straight into the caller's buffer. A bottom-up view with the same stride differs from that layout only in `bottom_up`. If the code that picks the direct route ever overlooked that field, the output would come out upside down, and the present cases would not notice.

That test also has a width of its own, 8 pixels instead of 7. At 8 pixels a BGR row takes 24 bytes, a multiple of four, while 7 pixels take 21. The direct route probably depends on that alignment, so covering the eight layouts at width 7 alone does not settle the matter. The width-8 test now uses three runs that all have stride `w * 3` and top-down order, plus one BGRA frame that supplies the expected bytes.

My approach is a file-level `Layout` with the same members as the local structs, and a `Layouts` function that takes the row width. Padding is one pixel's worth of bytes. At width 7 this gives strides 21, 24, 28 and 32, so the five existing entries all stay in the set. At width 8 it gives 24, 27, 32 and 36, which adds a padded BGR stride that is not a multiple of four.

I considered simply appending three entries to both lists. That would close the gap at width 7, but it would leave the duplication in place and do nothing for width 8. Parameterised gtest suites are another option, but each case would then open the filter again. The sequence of frames on a single overlay is worth keeping, because a directly composed frame and a copied one should be able to follow each other without disturbing the result.

`Buffer` currently assumes width `kW` in both its constructor and `Packed`. I give the constructor a trailing width parameter that defaults to `kW`, so calls with four arguments keep their meaning, and `Packed` reads the width from the view. `Picture` gets the same default. Its bytes remain distinct at width 8: there are 120 of them, and multiplying by 7 modulo 256 does not repeat within that range.

The offset of a pixel is now written out twice inside `Buffer`, once for filling and once for reading back. I move it into `At`, since a third use is coming: `Rest` returns the buffer with its colour bytes zeroed, leaving alpha and padding where they lie. Comparing `Rest` before and after a frame expresses the rule that those bytes belong to the caller, and it replaces the index condition in `EveryLayoutComposesAlike`. I use `ElementsAreArray` for that comparison because a plain vector comparison can truncate its printout, whereas the matcher names the first mismatching element, so the byte position is still reported.

Take the first blue byte of the picture, value 3, in an unpadded bottom-up BGR view at width 7. No layout in the present list places it there. With the new cases, `At(0, 0)` is 4 times 21, or 84, and `SetFrameNegative 1` must leave 252 at that offset. If the composed rows were written top-down, offset 84 would hold the negative of the bottom row's first byte instead, and `Packed` would differ from the expected picture.

For the padded top-down BGRA view at width 7, the stride is 32. The last pixel of the first row starts at byte 24, its alpha is byte 27, and padding occupies bytes 28 to 31. `Rest` has zeros at bytes 24 to 26 and 0xEE at bytes 27 to 31, both before and after the call. An implementation that wrote a fourth byte per pixel or cleared the row tail would fail there.

In the separate-output test only the local struct and list have to go. I keep the variable name `layouts` and the member names, so the rest of that test, which presumably walks the list in pairs, needs no change. If it does, 25 pairs become 64, which still has to be checked against the loop headers but should cost little on frames of 7 by 5 pixels.

For the width-8 test, I keep the sequence of in place, separate, and in place again, and run it for each of the eight layouts on one overlay. The expected bytes still come from a 4-byte frame processed first, and the assertion that they differ from the input stays. Each result must match those bytes, its alpha and padding must be unchanged, and a separate output must leave the input buffer exactly as it was. Input and output share a layout in this test, because conversion between layouts is the business of the separate-output test.

Finally, the C interface is what hosts in other languages call, and its test passes the same view as input and output. I keep that frame and add one separate output per layout, with the frame index continuing from 1. This pins down that `stride`, `bottom_up` and `bytes_per_pixel` take effect when the views arrive as pointers, and that the input is not written. The null-input call still has to return -1, and it simply uses the next index. No expectation goes beyond what the interface already promises, so the program itself needs no change.

@@ -19,8 +19,8 @@
 constexpr int kW = 7, kH = 5;
 
 // A BGR picture with a value of its own at every byte.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> p(kW * kH * 3);
+std::vector<uint8_t> Picture(int w = kW) {
+  std::vector<uint8_t> p(w * kH * 3);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
   return p;
 }
@@ -28,19 +28,31 @@
 struct Buffer {
   std::vector<uint8_t> bytes;
   QvFrameView view{};
-  // `packed` laid out with `bpp` bytes a pixel, rows of `stride` bytes, in the given order.
-  Buffer(const std::vector<uint8_t>& packed, int bpp, ptrdiff_t stride, bool bottomUp) : bytes(stride * kH, 0xEE) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c) bytes[(bottomUp ? kH - 1 - y : y) * stride + x * bpp + c] = packed[(y * kW + x) * 3 + c];
-    view = {bytes.data(), kW, kH, stride, bpp, bottomUp ? 1 : 0};
+  // `packed`, `w` pixels a row, laid out with `bpp` bytes a pixel, rows of `stride` bytes, in the given order.
+  Buffer(const std::vector<uint8_t>& packed, int bpp, ptrdiff_t stride, bool bottomUp, int w = kW)
+      : bytes(stride * kH, 0xEE) {
+    view = {bytes.data(), w, kH, stride, bpp, bottomUp ? 1 : 0};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) bytes[At(x, y) + c] = packed[(y * w + x) * 3 + c];
+  }
+  // Where pixel x of row y starts in `bytes`, y counted from the top of the picture.
+  size_t At(int x, int y) const {
+    return (view.bottom_up ? kH - 1 - y : y) * view.stride + x * view.bytes_per_pixel;
+  }
+  // The alpha and padding bytes where they lie, every colour byte zeroed.
+  std::vector<uint8_t> Rest() const {
+    std::vector<uint8_t> r = bytes;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < view.width; ++x)
+        for (int c = 0; c < 3; ++c) r[At(x, y) + c] = 0;
+    return r;
   }
   std::vector<uint8_t> Packed() const {
-    std::vector<uint8_t> p(kW * kH * 3);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c)
-          p[(y * kW + x) * 3 + c] = bytes[(view.bottom_up ? kH - 1 - y : y) * view.stride + x * view.bytes_per_pixel + c];
+    std::vector<uint8_t> p(view.width * kH * 3);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < view.width; ++x)
+        for (int c = 0; c < 3; ++c) p[(y * view.width + x) * 3 + c] = bytes[At(x, y) + c];
     return p;
   }
 };
@@ -48,6 +60,25 @@
 std::vector<uint8_t> Negative(std::vector<uint8_t> p) {
   for (uint8_t& b : p) b = static_cast<uint8_t>(255 - b);
   return p;
+}
+
+struct Layout {
+  int bpp;
+  ptrdiff_t stride;
+  bool bottomUp;
+  std::string Name() const {
+    return std::to_string(bpp) + " bytes, stride " + std::to_string(stride) + (bottomUp ? " bottom-up" : "");
+  }
+};
+
+// Every kind of layout a view can describe, for rows of `w` pixels: 3 or 4 bytes a pixel,
+// no padding or a pixel's worth of it, top-down or bottom-up.
+std::vector<Layout> Layouts(int w = kW) {
+  std::vector<Layout> layouts;
+  for (int bpp : {3, 4})
+    for (int padding : {0, bpp})
+      for (bool bottomUp : {false, true}) layouts.push_back({bpp, w * bpp + padding, bottomUp});
+  return layouts;
 }
 
 class EmbedTest : public ::testing::Test {
@@ -74,24 +105,14 @@
 // The same picture in every layout a view can describe composes the same.
 TEST_F(EmbedTest, EveryLayoutComposesAlike) {
   ASSERT_EQ(overlay.Set("SetFrameNegative 1"), "");
-  struct Layout {
-    int bpp;
-    ptrdiff_t stride;
-    bool bottomUp;
-  };
-  for (Layout l : {Layout{3, kW * 3, false}, Layout{3, 24, true}, Layout{3, 24, false}, Layout{4, kW * 4, false},
-                   Layout{4, 32, true}}) {
-    SCOPED_TRACE(testing::Message() << l.bpp << " bytes, stride " << l.stride << (l.bottomUp ? " bottom-up" : ""));
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.Name());
     Buffer b(Picture(), l.bpp, l.stride, l.bottomUp);
-    std::vector<uint8_t> before = b.bytes;
+    const std::vector<uint8_t> before = b.Rest();
     ASSERT_EQ(overlay.Process(b.view, b.view, 0, 0.0), "");
     EXPECT_EQ(b.Packed(), Negative(Picture()));
     // Alpha and padding bytes are the caller's.
-    for (int y = 0; y < kH; ++y)
-      for (ptrdiff_t i = y * l.stride; i < (y + 1) * l.stride; ++i)
-        if ((i - y * l.stride) >= kW * l.bpp || (l.bpp == 4 && (i - y * l.stride) % 4 == 3)) {
-          EXPECT_EQ(b.bytes[i], before[i]) << "byte " << i;
-        }
+    EXPECT_THAT(b.Rest(), testing::ElementsAreArray(before));
   }
 }
 
@@ -101,12 +122,7 @@
 TEST_F(EmbedTest, SeparateOutputGivesWhatInPlaceGives) {
   ASSERT_EQ(overlay.Set("SetFrameNegative 1"), "");
   ASSERT_EQ(overlay.Set("SetFrameOrientation 2"), "");
-  struct Layout {
-    int bpp;
-    ptrdiff_t stride;
-    bool bottomUp;
-  };
-  const Layout layouts[] = {{3, kW * 3, false}, {3, 24, true}, {3, 24, false}, {4, kW * 4, false}, {4, 32, true}};
+  const std::vector<Layout> layouts = Layouts();
   // Alpha bytes of their own at every pixel, told apart from the padding.
   auto markAlpha = [](Buffer& b) {
     if (b.view.bytes_per_pixel != 4) return;
@@ -144,32 +160,34 @@
 
 // Rows without padding, top first, 3 bytes a pixel: the filter's own sample layout, so the
 // frame is composed straight into the caller's buffer; the bytes are those of a 4-byte
-// output, which gets a copy.
+// output, which gets a copy. Every other layout gives them too, on the same overlay.
 TEST(EmbedDirectTest, UnpaddedBgrOutputIsComposedInto) {
-  constexpr int w = 8, h = 5;
+  constexpr int w = 8;
   qv::embed::Overlay overlay;
-  ASSERT_EQ(overlay.Open(QV_MODULE_PATH, w, h, 30, 1), "");
+  ASSERT_EQ(overlay.Open(QV_MODULE_PATH, w, kH, 30, 1), "");
   ASSERT_EQ(overlay.Set("SetFrameNegative 1"), "");
   ASSERT_EQ(overlay.Set("SetFrameOrientation 2"), "");
-  std::vector<uint8_t> picture(w * h * 3);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 5 + 1);
-  std::vector<uint8_t> copied(w * h * 4, 0);
-  for (int p = 0; p < w * h; ++p) std::memcpy(&copied[p * 4], &picture[p * 3], 3);
-  QvFrameView in4{copied.data(), w, h, w * 4, 4, 0};
-  ASSERT_EQ(overlay.Process(in4, in4, 0, 0.0), "");
-  std::vector<uint8_t> expected(w * h * 3);
-  for (int p = 0; p < w * h; ++p) std::memcpy(&expected[p * 3], &copied[p * 4], 3);
+  const std::vector<uint8_t> picture = Picture(w);
+  Buffer copied(picture, 4, w * 4, false, w);
+  ASSERT_EQ(overlay.Process(copied.view, copied.view, 0, 0.0), "");
+  const std::vector<uint8_t> expected = copied.Packed();
   ASSERT_NE(expected, picture);
-  for (int run = 0; run < 3; ++run) {  // in place, into a buffer of its own, in place again
-    std::vector<uint8_t> in = picture, out(w * h * 3, 0xEE);
-    QvFrameView inView{in.data(), w, h, w * 3, 3, 0};
-    QvFrameView outView = run == 1 ? QvFrameView{out.data(), w, h, w * 3, 3, 0} : inView;
-    ASSERT_EQ(overlay.Process(inView, outView, run + 1, (run + 1) / 30.0), "");
-    EXPECT_EQ(run == 1 ? out : in, expected) << "run " << run;
-    if (run == 1) {
-      EXPECT_EQ(in, picture);
+  int64_t index = 0;
+  for (const Layout& l : Layouts(w))
+    for (bool separate : {false, true, false}) {  // in place, into a buffer of its own, in place again
+      SCOPED_TRACE(l.Name() + (separate ? ", separate output" : ", in place"));
+      Buffer in(picture, l.bpp, l.stride, l.bottomUp, w);
+      Buffer out(std::vector<uint8_t>(picture.size(), 0x11), l.bpp, l.stride, l.bottomUp, w);
+      const std::vector<uint8_t> input = in.bytes, rest = in.Rest();
+      const Buffer& result = separate ? out : in;
+      ++index;
+      ASSERT_EQ(overlay.Process(in.view, result.view, index, index / 30.0), "");
+      EXPECT_EQ(result.Packed(), expected);
+      EXPECT_THAT(result.Rest(), testing::ElementsAreArray(rest));
+      if (separate) {
+        EXPECT_EQ(in.bytes, input);
+      }
     }
-  }
 }
 
 TEST_F(EmbedTest, MistakesAreNamedAndStopNothingElse) {
@@ -219,7 +237,19 @@
   Buffer b(Picture(), 3, kW * 3, false);
   ASSERT_EQ(qv_embed_process(e, &b.view, &b.view, 0, 0.0), 0) << qv_embed_error(e);
   EXPECT_EQ(b.Packed(), Negative(Picture()));
-  EXPECT_EQ(qv_embed_process(e, nullptr, &b.view, 1, 0.0), -1);
+  // Every layout's fields get through, into a buffer of its own.
+  int64_t index = 1;
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.Name());
+    Buffer in(Picture(), l.bpp, l.stride, l.bottomUp);
+    Buffer out(std::vector<uint8_t>(kW * kH * 3, 0x11), l.bpp, l.stride, l.bottomUp);
+    const std::vector<uint8_t> input = in.bytes;
+    ASSERT_EQ(qv_embed_process(e, &in.view, &out.view, index, index / 30.0), 0) << qv_embed_error(e);
+    ++index;
+    EXPECT_EQ(in.bytes, input);
+    EXPECT_EQ(out.Packed(), Negative(Picture()));
+  }
+  EXPECT_EQ(qv_embed_process(e, nullptr, &b.view, index, 0.0), -1);
   qv_embed_free(e);
   std::remove(path.c_str());
 }
